The font opening test asks the document controller for each font file once and ignores its answer about whether the file was already open. A regression that imports an open font a second time, leaving two documents for one file, would go unnoticed. The test should also cover asking for a font that is still open, and check that the same document comes back, reported as already open.

For each font path that exists, the loop calls openDocumentWithContentsOfURL once and keeps the document and the error from the completion. The completion also receives a bool, but the lambda leaves that parameter unnamed and drops it. The controller's contract is that it opens the file or brings up the document already open for it, and that this bool says which of the two happened. The test exercises only the first half of that contract. This matters for an imported font, because a second import would give the user two documents with separate changes for one file.

The second request has to come while the first document is still open, so it belongs inside the loop, right after the assertion that the cast to VQDocument succeeded. A separate test would need the bundle, the file format source and the window factory set up again just to reach the same state. Within the loop, both requests need the same lambda and the same three results. I therefore move the call into a small function, openFontFile, which returns an OpenResult holding the document, the flag and the error. Writing the lambda out twice would work too, but it would need a second set of locals and would bury the comparison.

Take one existing c.path. Under the present lines there is a single request, document becomes non-null, and the flag is lost whatever its value. If the controller imported the file again on a later request, nothing here would fail. Under the new lines, the first request must give a document with alreadyOpen false, and the second must give the same pointer with alreadyOpen true. A controller that imports again would return a different pointer and false, so both new expectations on the second request would fail and print the path.

The callback still writes to a local by reference, so it must run before openDocumentWithContentsOfURL returns. The present code already depends on that, and the comment saying so moves into the function along with the call. OpenResult starts with a null document and a false flag. A completion that never ran would therefore still stop at the existing ASSERT_NE, with the path and the error text in the message as today. Both requests pass false for display, as the present call does.

I compare the base platform::Document pointers, because identity is the whole question and a second cast would add nothing. The new checks are EXPECT rather than ASSERT, so the font and glyph count checks that follow still run for the same document if one of them fails. I leave the error of the second request unchecked, since the pointer and the flag already settle the outcome. The expectation that the first request reports false assumes that no other test in the same process leaves one of these files open, which is probably so.

@@ -24,6 +24,24 @@
     return existing ? existing : VQDocumentController::install(nullptr);
   }();
   return *c;
+}
+
+// What the completion of one request to open a file heard.
+struct OpenResult {
+  platform::Document* document = nullptr;
+  bool alreadyOpen = false;
+  platform::Error error;
+};
+
+// Asks the controller for the file without displaying it. The callback writes to a local that is
+// returned right after the call, so it has to run before the call returns.
+OpenResult openFontFile(const QString& path) {
+  OpenResult result;
+  controller().openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false,
+                                             [&](platform::Document* d, bool alreadyOpen, const platform::Error& e) {
+                                               result = {d, alreadyOpen, e};
+                                             });
+  return result;
 }
 
 TEST(OpenTypeImportDocument, FontFileOpensAsAFontDocument) {
@@ -60,18 +78,15 @@
   int opened = 0;
   for (const auto& c : cases) {
     if (!QFileInfo::exists(c.path)) continue;
-    platform::Document* document = nullptr;
-    platform::Error error;
-    // The callback writes to locals of this loop pass, which are read right after the call, so it
-    // has to run before the call returns.
-    controller().openDocumentWithContentsOfURL(QUrl::fromLocalFile(c.path), false,
-                                               [&](platform::Document* d, bool, const platform::Error& e) {
-                                                 document = d;
-                                                 error = e;
-                                               });
+    const OpenResult first = openFontFile(c.path);
     // The cast gives null both when nothing opened and when the document is of another kind.
-    auto* font = dynamic_cast<VQDocument*>(document);
-    ASSERT_NE(font, nullptr) << c.path.toStdString() << ": " << error.toString().toStdString();
+    auto* font = dynamic_cast<VQDocument*>(first.document);
+    ASSERT_NE(font, nullptr) << c.path.toStdString() << ": " << first.error.toString().toStdString();
+    EXPECT_FALSE(first.alreadyOpen) << c.path.toStdString();
+    // While the font is open, a second request gives its document instead of importing again.
+    const OpenResult again = openFontFile(c.path);
+    EXPECT_TRUE(again.alreadyOpen) << c.path.toStdString();
+    EXPECT_EQ(again.document, first.document) << c.path.toStdString();
     ASSERT_TRUE(font->font());
     EXPECT_GE(font->font()->countOfVezozu(), c.minimumVezozu) << c.path.toStdString();
     EXPECT_EQ(font->font()->parent(), font);
